The PAD frame tests leave gaps around detail lines and encoding. The Windows-1252 test uses accented letters that have the same bytes in ISO-8859-1, so it would still pass if the file were written in the wrong code page. Detail lines come from database rows, and that test checks their line breaks and their count but not their text. We want frame tests that can choose their own detail lines. They should check that the text, blanks included, reaches the file as Windows-1252, and that the trailer and status counts hold for counts of several digits.

The encoding test is named for Windows-1252, but its data does not prove that code page. The entity name is "CÂMARA DE SÃO JOÃO E ŁÓDŹ". Its accented letters Â, Ã and Ó are the bytes C2, C3 and D3 both in Windows-1252 and in ISO-8859-1. The letters Ł and Ź are missing from both sets, so they become "?" either way. An encoder set to ISO-8859-1 by mistake would therefore produce exactly the 25 bytes that the test expects.

The characters that separate the two sets sit between 0x80 and 0x9F, where Windows-1252 has printable signs and ISO-8859-1 has control codes. The euro sign is the clearest one: it is 0x80 in Windows-1252 and does not exist in ISO-8859-1. I add " €" to the end of the name, so the compared slice grows from 25 to 27 bytes and ends in 0x80. An ISO-8859-1 encoder would most likely write "?" there, and the comparison would fail. The checks on Â, Ã, Ó, Ł and Ź stay in the same string.

The second gap is in the detail lines. In the encoding test they come from compromissos(2), and the test counts their line breaks and reads the trailer. Their bytes are not compared with anything. The accented text in that test is in the header, so it says nothing about the encoding of a detail line.

I could compare the EMPENHO rows themselves, but that would tie the frame tests to the field layout of one writer. A change in that layout would then break tests that are about the frame. The GeracaoTeste fixture already has escritoresDeTeste, which replaces the writers with ones that send chosen lines through the real frame. Using it leaves the header, the encoder, the line breaks, the trailer and the status row as they are in a normal run.

A small helper, detalhes, takes a QStringList and passes each string to emissor.escreve. It copies the list into the lambda, because the writers run later, inside gera, when a caller's temporary list no longer exists. The other tests keep the database rows from compromissos. They still exercise the real writer, and I see no reason to weaken that.

To compare a whole file, the new detail test needs the complete header. Today that header is a local constant in FileWithoutRowsHasHeaderAndTrailerOnly, with a comment on each field. I move it into the fixture as cabecalhoPadrao, with the same literals, the same padded name and the same comments. Both tests then expect one header text. The empty-file test still compares the full file with that header, one CRLF and a trailer that counts zero.

The detail test uses two lines. The first is "  AÇÃO € 10 – Nº 5  ", with two blanks at each end. The blanks matter because fixed-width fields often end in spaces, and a trim somewhere in the frame would shift or shorten a record without any other sign. The euro sign and the en dash must come out as 0x80 and 0x96. Ç, Ã and º must come out as C7, C3 and BA. A UTF-8 file would need two or three bytes for each of these characters, so the comparison rejects that as well.

The second line is an emoji between square brackets, followed by a space and Ł. The emoji is outside the basic plane, so a QString holds it as two UTF-16 units. SaidaTexto promises one "?" for each character it cannot encode, including characters of this kind. The expected bytes are therefore "[?] ?". An encoder that replaced each unit separately would write two question marks inside the brackets and push the rest of a fixed-width line one column to the right. I build the emoji from escaped UTF-8 bytes, so that its code is explicit in the source.

Comparing the complete byte array also pins the order of the lines, the CRLF after each one, and the missing line break after the trailer. For these two lines the file must be the 118-byte header, CRLF, the first line, CRLF, the second line, CRLF and "FINALIZADOR0000000002". Separate checks on pieces of the file could each pass while something unexpected sat between them.

The count deserves cases of its own, because a trailer with a single significant digit says little about a number ten digits wide. I use 1, 10 and 1500 detail lines. With 10 lines the trailer must read "FINALIZADOR0000000010", and with 1500 lines "FINALIZADOR0000001500". The size 1500 also goes past 1024, which is the first value of proximaVerificacao_ in Emissor. The file is therefore long enough to reach the periodic progress step, which probably should not disturb the count.

The same loop compares the status row, whose line count includes the header and the trailer. It must therefore be 3, 12 and 1502 for the three cases. The observer empties its status list whenever a run starts, so each pass through the loop should find exactly one row even though the test calls gera three times. I stop the case if the file has the wrong number of lines, and I print the requested count, so that a failure shows which size is wrong.

Two details need care. The entity name still fits its 80-character field at 27 characters, so the header remains 118 bytes and the existing ASSERT on fimCabecalho holds as written. I also avoid an empty list of detail lines in the new helper, because the case without rows already goes through the real writer. The opening comment now says where detail lines come from, since the database is no longer their single source. The program itself does not change, and the new expectations follow from the behaviour that its headers declare.

@@ -1,5 +1,6 @@
 // The frame every PAD file shares: header, detail lines, trailer, status row,
-// encoding.
+// encoding. Detail lines come from commitments in the database, or from the test
+// itself where their text or their number is what it checks.
 
 #include "tests/siapc/geracao_teste.h"
 
@@ -29,6 +30,24 @@
                                 {"DATAE", QDate(2017, 3, 15)},
                                 {"VADEM", "10.00"}});
     }
+    // Every writer replaced by one giving these detail lines, whatever the database holds.
+    void detalhes(const QStringList& textos)
+    {
+        escritoresDeTeste([textos](const ItemSiapc&, EscritaPAD&, Emissor& emissor) {
+            for (const QString& texto : textos)
+                emissor.escreve(texto);
+        });
+    }
+    // The header of entity 1 in the 2nd bimester, without its line break.
+    static QByteArray cabecalhoPadrao()
+    {
+        // 14 + 8 + 8 + 8 + 80 = 118 characters, with the name padded to 80.
+        return "12345678000190"  // CNPJ
+               "01012017"        // 1 January of the year
+               "30042017"        // end of the period
+               "30042017"        // generation date: the end of the period again
+               + Brancos("PREFEITURA MUNICIPAL DE TESTE", 80).toLatin1();
+    }
     void nomeDaEntidade(const QString& nome)
     {
         // Renames entity 1, whose name closes the header.
@@ -40,16 +59,9 @@
 {
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
 
-    // 14 + 8 + 8 + 8 + 80 = 118 characters, with the name padded to 80.
-    const QByteArray cabecalho =
-        "12345678000190"  // CNPJ
-        "01012017"        // 1 January of the year
-        "30042017"        // end of the period
-        "30042017"        // generation date: the end of the period again
-        + Brancos("PREFEITURA MUNICIPAL DE TESTE", 80).toLatin1();
     // An empty file still has the header, one CRLF and a trailer counting zero, with no break
     // after the trailer; its status is SemDados, and the result message says nothing was exported.
-    EXPECT_EQ(bytes("EMPENHO.txt"), cabecalho + "\r\nFINALIZADOR0000000000");
+    EXPECT_EQ(bytes("EMPENHO.txt"), cabecalhoPadrao() + "\r\nFINALIZADOR0000000000");
     ASSERT_EQ(obs.status.size(), 1);
     EXPECT_EQ(obs.status[0].arquivo, "EMPENHO.txt");
     EXPECT_EQ(obs.status[0].estado, Estado::SemDados);
@@ -75,6 +87,30 @@
     EXPECT_EQ(QFileInfo(s.caminho), QFileInfo(caminho("EMPENHO.txt")));
     EXPECT_EQ(obs.textosMensagens(), QStringList{"Resultado...: Arquivos Gerados Com Sucesso!"});
     EXPECT_FALSE(obs.statusForaDeOrdem);
+}
+
+TEST_F(QuadroPad, CountsFollowTheNumberOfDetailLines)
+{
+    struct Caso {
+        int quantos;
+        QString rodape;
+    };
+    // The count fills ten digits; 1500 lines also go past the emitter's first check, at 1024.
+    const Caso casos[] = {
+        {1, "FINALIZADOR0000000001"},
+        {10, "FINALIZADOR0000000010"},
+        {1500, "FINALIZADOR0000001500"},
+    };
+    for (const Caso& c : casos) {
+        detalhes(QStringList(c.quantos, QString("X")));
+        ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+        const QStringList l = linhas("EMPENHO.txt");
+        ASSERT_EQ(l.size(), c.quantos + 2) << c.quantos;
+        EXPECT_EQ(l.last(), c.rodape);
+        // The status row counts the header and the trailer too.
+        ASSERT_EQ(obs.status.size(), 1);
+        EXPECT_EQ(obs.status[0].linhas, c.quantos + 2);
+    }
 }
 
 TEST_F(QuadroPad, HeaderCarriesEntityNameAndPeriod)
@@ -125,7 +161,8 @@
     // column of the database's own set could not hold those letters.
     db.recriaColuna("TABEMPRESA", "NOME", "VARCHAR(100) CHARACTER SET UTF8");
     // Â, Ã and Ó exist in the code page and take one byte each; Ł and Ź do not and become "?".
-    nomeDaEntidade(QString::fromUtf8("CÂMARA DE SÃO JOÃO E ŁÓDŹ"));
+    // € is 0x80 in Windows-1252 and missing from ISO-8859-1, which has the same Â, Ã and Ó.
+    nomeDaEntidade(QString::fromUtf8("CÂMARA DE SÃO JOÃO E ŁÓDŹ €"));
     compromissos(2);
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
 
@@ -133,13 +170,27 @@
     const qsizetype fimCabecalho = b.indexOf("\r\n");
     // 118 bytes for 118 characters: no character took more than one byte.
     ASSERT_EQ(fimCabecalho, 118);
-    // The name begins at byte 38, after the CNPJ and the three dates, and is 25 characters long.
-    EXPECT_EQ(b.mid(38, 25), QByteArray("C\xC2MARA DE S\xC3O JO\xC3O E ?\xD3"
-                                        "D?"));
+    // The name begins at byte 38, after the CNPJ and the three dates, and is 27 characters long.
+    EXPECT_EQ(b.mid(38, 27), QByteArray("C\xC2MARA DE S\xC3O JO\xC3O E ?\xD3"
+                                        "D? \x80"));
     // Four lines give three breaks, each a CRLF.
     EXPECT_EQ(b.count('\n'), 3);
     EXPECT_EQ(b.count("\r\n"), 3);
     EXPECT_TRUE(b.endsWith("FINALIZADOR0000000002"));
 }
 
+TEST_F(QuadroPad, DetailLinesKeepTheirTextInWindows1252)
+{
+    // Blanks at both ends stay. The emoji (U+1F600) is two units of a QString but one
+    // character, so it becomes a single "?".
+    detalhes({QString::fromUtf8("  AÇÃO € 10 – Nº 5  "), QString::fromUtf8("[\xF0\x9F\x98\x80] Ł")});
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+
+    EXPECT_EQ(bytes("EMPENHO.txt"), cabecalhoPadrao() +
+                                        "\r\n"
+                                        "  A\xC7\xC3O \x80 10 \x96 N\xBA 5  \r\n"
+                                        "[?] ?\r\n"
+                                        "FINALIZADOR0000000002");
+}
+
 }  // namespace
